Printing a report from the program's windows handles pending events between layout steps and after each page, but the progress dialog only appears after 300 ms. Until then a second click on a print command can start another run inside the first, or closing a window can pull it away from under the job. Clicks and key presses should wait until the progress dialog is there to block the other windows, or until the job has ended. Also, a Cancel that arrives just as printing is about to begin should send no page at all, where today one page still goes out.

With a progress dialog in use, printReport calls QCoreApplication::processEvents in two places: between layout steps, and in the callback that ReportOutput::print calls for each page. Both calls use the default flags, so they deliver every pending event, including clicks and key presses meant for other windows. The code relies on Qt::ApplicationModal to keep those windows quiet, but modality takes effect only while the dialog is visible. With setMinimumDuration(300) the dialog stays hidden at first, so for that time nothing blocks the rest of the program.

Take a user who double-clicks a print button for a report of 1200 entries. The first layoutSome(500) returns false, setValue receives 500, and processEvents then delivers the second click if the dialog has not appeared yet. If that button runs the report again, which is probably how callers use it, a complete second run executes inside the first, with two print jobs interleaved on the call stack. With the new lines the click stays queued at that point and the first run goes on to its next layout step. A short report has the same problem in the page callback, because its layout may finish in one step without processing any events there.

A close request is the other risky kind of input. The dialog is a local object whose parent is QApplication::activeWindow(). If that window is destroyed when it closes, it deletes its child dialog, which lives on the stack. Holding user input back until the dialog is visible covers this case too, since Qt classes a window system close as user input.

I put the event processing into one helper, keepGoing, which both phases use. It passes QEventLoop::ExcludeUserInputEvents while the dialog is hidden and QEventLoop::AllEvents once it is visible. Always excluding input would be simpler, but then the Cancel click would be processed only inside setValue. Timers and paint events still run under the restrictive flag, so the timer that brings the dialog up after 300 ms works as before. Once the dialog is visible, modality blocks the other windows and the input that was queued for them is dropped.

I considered two alternatives. Showing the dialog at once would close the gap, but every short job would then flash a window, which the minimum duration is there to prevent. A flag that marks a run in progress would need a member in the class, and it would force a choice between ignoring the second request and throwing a ReportError. It would also do nothing about the dialog's parent being closed. Deferring the input avoids both questions. If a job ends before the dialog appears, the queued click is handled after the run, as for any handler that blocks.

The second weakness lies between the two phases. On a modal dialog that is already shown, QProgressDialog::setValue processes events itself, so a Cancel click can be taken inside setValue(0), right before ReportOutput::print is called. Nothing checks wasCanceled there. For a report of 12 pages, the print then starts and the callback first runs with done equal to 1 and total equal to 12. It returns false, but one page has already been produced. Calling keepGoing after setValue(0) and returning when it answers false means that print is not called and no page goes out.

Cancelling also hides the dialog, so keepGoing may be called when the dialog is hidden because it was cancelled, not because it has yet to appear. In that case it excludes user input for one round and then returns false from wasCanceled, so the caller stops as it should. Non-input events, such as a timer that starts a report, can still nest a run. Preventing that is a separate matter, and I leave it alone.

A test should post a mouse press to another window through the window system queue before printing a small report, and check that the press arrives only after run returns. A second test should cancel the dialog from a timer once its label begins with "Printing", before any page is done, and check that the chosen printer produces no output. Cancelling during layout should still return without printing.

@@ -20,11 +20,29 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QWindow>
+
+namespace {
+
+// Processes the pending events of a print job, so that its progress dialog can appear, repaint and
+// take a Cancel click. Returns false once the job is cancelled.
+bool keepGoing(QProgressDialog &progress)
+{
+    // The dialog's modality blocks the other windows only while the dialog is visible. Until then
+    // user input stays queued: a second click on a print command must not start another run inside
+    // this one, and closing the dialog's parent must not destroy the dialog in use.
+    const QEventLoop::ProcessEventsFlags flags =
+        progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    QCoreApplication::processEvents(flags);
+    return !progress.wasCanceled();
+}
+
+} // namespace
 
 ReportEngine::ReportEngine() = default;
 ReportEngine::~ReportEngine() = default;
@@ -148,7 +166,8 @@
                              qMax(1, doc.data().entryCount()), QApplication::activeWindow());
     progress.setWindowTitle(QStringLiteral("Printing"));
     progress.setWindowModality(Qt::ApplicationModal);
-    // The dialog appears only if the work takes longer than 300 ms.
+    // The dialog appears only if the work takes longer than 300 ms; until it does, `keepGoing`
+    // holds back the input that the modality does not block yet.
     progress.setMinimumDuration(300);
     // With auto-close and auto-reset off, reaching the maximum during layout does not hide or
     // reset the dialog that the print phase reuses.
@@ -158,20 +177,22 @@
     // between steps so the Cancel click is seen.
     while (!doc.layoutSome(500)) {
         progress.setValue(doc.entriesLaidOut());
-        QCoreApplication::processEvents();
-        if (progress.wasCanceled())
+        if (!keepGoing(progress))
             return;
     }
     progress.setLabelText(QStringLiteral("Printing %1 on %2…").arg(title, printer->printerName()));
     progress.setMaximum(doc.pageCount());
     progress.setValue(0);
+    // The callback below is first asked after a page is done, so a Cancel that arrives between the
+    // two phases is obeyed here, before anything is sent to the printer.
+    if (!keepGoing(progress))
+        return;
     // The callback takes the total from `ReportOutput`, which can differ from `pageCount`, and
     // returns false on Cancel so that no more pages are sent.
     ReportOutput::print(doc, *printer, title, [&](int done, int total) {
         progress.setMaximum(total);
         progress.setValue(done);
         progress.setAccessibleName(QStringLiteral("Printing: page %1 of %2").arg(done).arg(total));
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
+        return keepGoing(progress);
     });
 }
